The tests that replace the launcher have a fake that gives the same exit status and output to whichever program is run. Tests that need zenity to be missing while kdialog works therefore install their own hooks. They remove these only after an ASSERT that can leave the test early, so a failing test can leave a hook behind that refers to dead locals. We want answers that differ by program, with the hook always removed when the test ends. The callback test for opening a file should also cover falling back to kdialog, and show that kdialog stays unasked once zenity has answered.

FakeLauncher takes one status and one output string, and its hook returns them for every call, whatever argv[0] says. That suits a test where one program runs, or where no program can start. It cannot express the situation the Linux dialog is built around, where zenity cannot start and kdialog answers in its place.

The tests that need this situation call ChildProcess::setLauncher themselves. The kdialog block declares a local struct Both named seen, records argv into seen.calls, returns -1 for zenity, and writes "/x/y.xml\n" for anything else. The save-name test does something similar, with a lambda that recognises the replace question and otherwise compares argv[0] with c.chooser. Both repeat the recording and the handling of the output pointer that FakeLauncher exists to provide.

The repetition is less serious than the cleanup. In the kdialog block, ASSERT_TRUE(selector->runModal()) stands before ChildProcess::setLauncher({}). A failing ASSERT returns from the test function, so the hook stays installed while it still holds a reference to seen, which no longer exists. The save-name test has the same order in its callback branch: ASSERT_TRUE(selector->run(...)) can return before the hook is cleared, and that lambda captures locals by reference. The next test that launches anything without installing its own hook would then call into dead objects, and one plain failure would turn into confusing ones.

FakeLauncher already solves this, because its destructor clears the hook on every way out of the scope. So I would rather let it give different answers than add a separate guard around the bare setLauncher calls. A guard would fix the cleanup but leave each test to write its own recording, and it would give the file two ways of faking a launch.

The new piece is an Answer, a std::function that receives argv and a string reference to fill, and returns the exit status. The constructor that takes an Answer installs the hook, records calls and waited as before, and copies the filled string to the caller only when the output pointer is not null. The constructor with a status and an output delegates to it with a lambda that ignores argv. Existing uses such as FakeLauncher launcher(c.status, c.output) therefore compile unchanged and get the same result. An int argument cannot become a std::function of this type, so a call with a lone status still picks the old constructor.

Most uses want one program to work and the others to be missing, so a static function, only, builds that Answer from a program name, a status and an output. It returns -1 for any other argv[0], which is what ChildProcess::run documents for a program that could not start. The save-name test keeps its own lambda, since it must also collect the questions and return c.replace for them, and that logic belongs to that test alone.

Take the kdialog block as an example. At present the hook returns -1 for zenity and leaves the caller's string alone, then returns 0 with "/x/y.xml\n" for kdialog, and seen.calls holds two entries. With FakeLauncher::only("kdialog", 0, "/x/y.xml\n") the statuses are the same -1 and 0, kdialog's output is the same, and calls again holds two entries. I keep the name seen for the launcher, so the checks on seen.calls stand as they are. The difference shows when runModal returns false: today the hook survives the test, whereas afterwards the destructor removes it.

One small difference is that a call which prints nothing now sets the caller's string to empty where the hand-written hooks left it untouched. The status-and-output constructor has always done this, and a real program that prints nothing gives empty output as well. The replace question is the call where this could matter, because it comes after the chooser's answer. The selector probably has the chosen path in its result by then, so an empty string from the question should do no harm.

Lifetimes need a look in the save-name loop. There the launcher is declared after questions and before selector, so the selector is destroyed first, then the hook is cleared, and only then does questions go away. Clearing at the end of the iteration instead of straight after the run is safe, because the remaining lines only read the selector and compare questions. The next iteration installs its own launcher after the previous one has cleared the hook.

With per-program answers available, the callback test gains the fallback it lacks for an open dialog. I run the same cases again with only kdialog able to start. For a row with status 0, output "/p/a.xml\n" and one chosen file, run() must return true, the callback must fire once, and it must see one selected file. For a row with status 1 and empty output it must fire once and see none. In both rows calls must hold zenity first and kdialog second.

The existing loop also gets a check that exactly one program was launched. If zenity exits with 1 because the user cancelled, opening kdialog would put the same question to the user again, and the present checks there look only at calls.at(0), so a second launch would pass unnoticed. ExternalFileSelector documents kdialog as the choice when zenity is missing, and a cancelled zenity is not a missing one, so a count of 1 follows from that contract.

I do not compare kdialog's full command line in the new loop. The save dialog's form is already checked, but the exact words for opening a file are not something I can derive from those checks, and guessing them would pin down an assumption. The program names and their order are enough for what this test is about. Beyond that, only the functional header is needed, for std::function.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <filesystem>
@@ -33,21 +34,42 @@
 
 namespace {
 
-// Records what would run instead of running it; answers `status`.
+// Records what would run instead of running it; every program answers alike, or as an Answer says.
 struct FakeLauncher {
+    // Plays one program: fills what it prints and returns its exit status, -1 when it cannot start.
+    using Answer = std::function<int(const Argv& argv, std::string& output)>;
+
+    // Only `program` can start; it prints `output` and exits with `status`.
+    static Answer only(const std::string& program, int status, const std::string& output) {
+        return [=](const Argv& argv, std::string& out) {
+            if (argv[0] != program)
+                return -1;
+            out = output;
+            return status;
+        };
+    }
+
     // Installs a hook in ChildProcess for this object's lifetime. Each call records argv and the
-    // wait flag, fills the caller's output string only when one is passed, and returns the preset
-    // status. The lambda captures this, so the object must outlive every call that reaches the
-    // hook.
-    explicit FakeLauncher(int status = 0, std::string output = {}) {
-        ChildProcess::setLauncher([this, status, output](const Argv& argv, std::string* out, bool wait) {
+    // wait flag, fills the caller's output string only when one is passed, and returns the status
+    // that `answer` gives. The lambda captures this, so the object must outlive every call that
+    // reaches the hook.
+    explicit FakeLauncher(Answer answer) {
+        ChildProcess::setLauncher([this, answer = std::move(answer)](const Argv& argv, std::string* out, bool wait) {
             calls.push_back(argv);
             waited.push_back(wait);
+            std::string output;
+            const int status = answer(argv, output);
             if (out != nullptr)
                 *out = output;
             return status;
         });
     }
+    // Every program prints `output` and exits with `status`.
+    explicit FakeLauncher(int status = 0, std::string output = {})
+        : FakeLauncher([status, output](const Argv&, std::string& out) {
+              out = output;
+              return status;
+          }) {}
     // An empty function removes the hook, so later tests run without the fake.
     ~FakeLauncher() { ChildProcess::setLauncher({}); }
     std::vector<Argv> calls;
@@ -165,20 +187,10 @@
     }
     {
         // No zenity (-1: could not start): kdialog is asked the same.
-        struct Both {
-            std::vector<Argv> calls;
-        } seen;
         // zenity answers -1, so the same request goes to kdialog in its own argument form: the
         // title and start folder as separate words, and the filter last.
-        ChildProcess::setLauncher([&seen](const Argv& argv, std::string* out, bool) {
-            seen.calls.push_back(argv);
-            if (argv[0] == "zenity")
-                return -1;
-            *out = "/x/y.xml\n";
-            return 0;
-        });
+        FakeLauncher seen(FakeLauncher::only("kdialog", 0, "/x/y.xml\n"));
         ASSERT_TRUE(selector->runModal());
-        ChildProcess::setLauncher({});
         ASSERT_EQ(seen.calls.size(), 2u);
         EXPECT_EQ(seen.calls[1], (Argv{"kdialog", "--title", "Save the Presets to", "--getsavefilename",
                                        "/home/u/Music/Vellmoor/", "*.xml"}));
@@ -226,6 +238,23 @@
         // The filter is the last argument because no window was given, so no attach argument
         // follows it.
         EXPECT_EQ(launcher.calls.at(0).back(), "--file-filter=*.xml") << "no --attach without a window";
+        EXPECT_EQ(launcher.calls.size(), 1u) << "zenity answered: kdialog is not asked as well";
+    }
+    // Without zenity the callback hears kdialog's answer in the same way.
+    for (const auto& c : cases) {
+        FakeLauncher launcher(FakeLauncher::only("kdialog", c.status, c.output));
+        int calls = 0;
+        int chosen = -1;
+        ASSERT_TRUE(selector->run([&](CNewFileSelector* s) {
+            ++calls;
+            chosen = s->getNumSelectedFiles();
+        }));
+        EXPECT_EQ(calls, 1) << c.output;
+        EXPECT_EQ(chosen, c.chosen) << c.output;
+        EXPECT_FALSE(selector->isRunning());
+        ASSERT_EQ(launcher.calls.size(), 2u);
+        EXPECT_EQ(launcher.calls[0][0], "zenity");
+        EXPECT_EQ(launcher.calls[1][0], "kdialog");
     }
     {
         FakeLauncher neither(-1);
@@ -345,7 +374,7 @@
             // Question calls (zenity --question or kdialog --warningyesno) get the case's status.
             // Any other program except the case's chooser cannot start, so a kdialog case first
             // sees zenity fail. The chooser prints the typed name inside the scratch folder.
-            ChildProcess::setLauncher([&](const Argv& argv, std::string* out, bool) {
+            FakeLauncher launcher([&](const Argv& argv, std::string& output) {
                 const bool asks = std::find(argv.begin(), argv.end(), "--question") != argv.end() ||
                                   std::find(argv.begin(), argv.end(), "--warningyesno") != argv.end();
                 if (asks) {
@@ -353,7 +382,7 @@
                     return c.replace;
                 }
                 if (argv[0] != c.chooser) return -1;
-                if (out != nullptr) *out = folder.path + "/" + c.typed + "\n";
+                output = folder.path + "/" + c.typed + "\n";
                 return 0;
             });
             auto selector = SharedPointer<CNewFileSelector>::adopt(
@@ -369,7 +398,6 @@
                 ASSERT_TRUE(selector->run([&](CNewFileSelector*) { ++calls; }));
                 EXPECT_EQ(calls, 1);
             }
-            ChildProcess::setLauncher({});
             // In the -1 row the name comes back exactly as typed, "Warm", with no extension added.
             if (*c.chosen == '\0') {
                 EXPECT_EQ(selector->getNumSelectedFiles(), 0);
